Range edits that leave the document exactly as it was are still treated as changes. Setting bold on bold text, centring centred paragraphs, or replacing text with the same text in the same format adds an undo step, marks the text modified, bumps the change counter and returns true. The user then has to undo steps that do nothing, and a saved document looks unsaved. Such edits should return false and leave history, modified state and counter alone. A caret inside a replaced range should still move to its end, as it does today.

The three range edits, `ReplaceRange`, `ChangeCharFormat` and `ChangeParaFormat`, share one pattern: validate the arguments, call `Remember()`, change `doc_`, set `modified_`, increment `changes_` and return true. The validation only asks whether the edit is possible. None of the three asks whether the edit would make a difference, although the class declaration documents their result as whether anything changed. The comment on `ReplaceRange` goes further and says that it returns false, with nothing recorded, when the edit changes nothing.

That comment holds for only one case, an empty range together with empty text. Take a document "hello" in one format and call `ReplaceRange(1, 4, u"ell")`. Today the range is not empty, so the call reaches `Remember()`, writes the same three characters back, sets `modified_`, increments `changes_` and returns true. The document is identical before and after, yet it now counts as unsaved and has one more step to undo.

The format edits behave the same way. Suppose the first 4 characters of a document are bold and a caller applies a structure whose only masked member is bold, switched on, to [0, 4). The probe in `ChangeCharFormat` accepts the structure and the range is not empty, so a step is recorded. A structure with an empty mask would also pass the probe, if its size is valid, and record a step for a request that names no member at all.

The cost goes beyond one useless undo. The history keeps the document and the selection before each change, up to a limit, and a new change forgets whatever could be redone. So an edit without effect can throw away real redo steps and can push the oldest real undo step out. That is why I want the decision made before `Remember()` and not cleaned up afterwards.

One alternative is to copy the document, apply the change to the copy, compare, and move the copy into place. That would follow whatever `SetCharFormat` really does, but it costs a full copy even for edits that turn out to do nothing. It would also replace the storage of the runs, and the last layout keeps pointers to run formats. I prefer to read the document first and leave the existing in-place calls as they are.

For character formats, I visit the runs that overlap the range, apply the structure to a copy of each run's format with `ApplyCharFormat`, and compare the copy with the original. `CharFormat` already has a member-wise equality. In a document with 4 bold characters followed by 2 plain ones, bold over [0, 4) finds no difference, so the call returns false. Bold over [0, 6) finds the plain run, so the call records a step and returns true, as it does now.

Comparing every run is more exact than looking at the first character and a mask of shared members. Bold and weight are kept in step, so two runs can agree on bold and still differ in weight, and applying bold might alter only one of them. The walk also stops at the first run that would change, so an ordinary formatting request usually ends it early. It does assume that `SetCharFormat` applies the structure to each run the way `ApplyCharFormat` does; that is very probably so, but it should be checked.

For paragraph formats, I do not want to work out myself which paragraphs a range touches, because a range that ends exactly after a paragraph mark is ambiguous. `GetParaFormat` takes the same two positions and reports the first paragraph's format plus the mask of members that all of them share. Passing it the unclamped range that `SetParaFormat` receives should make both cover the same paragraphs. This is an inference from their matching signatures, so a test has to cover that boundary.

The edit then changes something if applying the structure alters the first paragraph's format, or if a requested member is not shared by the whole range. With a centred paragraph followed by a left-aligned one, centring both leaves the first alone, but `PFM_ALIGNMENT` is missing from the shared mask, so the call still records a step. If both are centred already, both conditions fail and it returns false. A relative indent with a nonzero distance alters the first paragraph, so it probably counts as a change too. Where the mask is imprecise, the result leans towards recording, which is today's behaviour.

Text needs more than a string comparison. New characters take one format, the one `InsertionFormat` gives, so retyping the same letters over mixed formats really does flatten them. A picture is a single object character in the text, and replacing it with that same character would lose the picture. I therefore require equal text, no picture in the range, and every overlapping run to have the insertion format already.

Paragraph marks add one more condition. Replacing a range that contains marks joins the paragraphs and splits them again, and the new ones take the first paragraph's format. The text can therefore match while a later paragraph loses its alignment. I compare every paragraph from the one holding `from` to the one holding `to` with the first, and the replacement counts as unchanged only if they are all equal.

The comparison has to use the text after line-end conversion and after the cut to the limit, since that is what would be stored. With a limit of 10 and a document of 10 characters ending in "xyz", replacing those last 3 with "xyzw" leaves room for 3, so the text becomes "xyz". If the formats match too, nothing changes and the call now returns false. A plain insertion is never mistaken for this case, because the text of an empty range cannot equal non-empty text.

The selection deserves care. Today, in "hello" with the caret at 2, replacing [1, 4) with "ell" sends the caret to 1 + 3 = 4, because `Shifted` moves positions strictly inside the range to the new end. A caller may rely on that when it retypes a stretch of text, so I keep the movement even when the document stays the same. In the changing case `Remember()` must still run before the selection moves, so it belongs inside the changing branch, ahead of the replacement.

Tests should pin the return value, `Modified()`, `changes()` and the number of steps `UndoStep()` can take, for each of the three edits, once with no effect and once with a partial effect. They should also undo a real edit, apply an ineffective one, and confirm that `RedoStep()` still works. Mixed run formats, a picture, and differing paragraphs inside a replaced range should all still record a step. Finally, callers that turn a false result into a status code have to be checked, since false now also covers a valid request that was already satisfied.

@@ -19,12 +19,62 @@
   return cp;
 }
 
+// Whether `test` holds for any run that has characters in [from, to). It stops at the first one.
+template <typename Test>
+bool AnyRun(const TextDocument& doc, size_t from, size_t to, Test test) {
+  size_t start = 0;
+  for (const CharRun& run : doc.runs()) {
+    if (start >= to) break;
+    const size_t end = start + run.length;
+    if (end > from && test(run)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether putting `text` in `format` over [from, to) leaves the document as it is. The same
+// characters are not enough: a picture would be lost, mixed formats would become one, and
+// paragraphs split anew would all take the first one's format.
+bool ReplacesWithSame(const TextDocument& doc, size_t from, size_t to, std::u16string_view text,
+                      const CharFormat& format) {
+  if (std::u16string_view(doc.text()).substr(from, to - from) != text) return false;
+  const auto differs = [&format](const CharRun& run) { return run.picture != nullptr || run.format != format; };
+  if (AnyRun(doc, from, to, differs)) return false;
+  const size_t first = doc.ParagraphOf(from);
+  const size_t last = doc.ParagraphOf(to);
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (doc.Paragraph(i) != doc.Paragraph(first)) return false;
+  }
+  return true;
+}
+
+// Whether the structure's masked members give any character of [from, to) another format. For
+// example, with 4 bold characters and then 2 plain ones, bold changes [0, 6) but not [0, 4).
+bool CharFormatChanges(const TextDocument& doc, size_t from, size_t to, const CHARFORMAT2W& format) {
+  return AnyRun(doc, from, to, [&format](const CharRun& run) {
+    CharFormat after = run.format;
+    ApplyCharFormat(after, &format);
+    return after != run.format;
+  });
+}
+
+// The same for the paragraphs of the range. The first one stands for all of them in the members
+// they share; a member asked for that they do not share changes at least one of them.
+bool ParaFormatChanges(const TextDocument& doc, size_t from, size_t to, const PARAFORMAT2& format) {
+  DWORD same = 0;
+  const ParaFormat first = doc.GetParaFormat(from, to, &same);
+  ParaFormat after = first;
+  ApplyParaFormat(after, &format);
+  return after != first || (format.dwMask & kParaMask2 & ~same) != 0;
+}
+
 }  // namespace
 
 // Clamps the range to the text, converts the line ends, and cuts the new text to fit within
 // limit_. It records an undo step only when `undoable` is set, then replaces the text and moves
 // both selection ends with Shifted. It returns false, with nothing recorded or marked modified,
-// when the edit changes nothing.
+// when the edit leaves the document as it was: nothing put into an empty range, or the same text
+// in the same formats put over itself. The selection ends move in that last case too.
 bool TextServices::ReplaceRange(size_t from, size_t to, std::u16string_view given, bool undoable) {
   to = std::min(to, doc_.size());
   from = std::min(from, to);
@@ -40,25 +90,31 @@
     text.resize(keep);
   }
   if (from == to && text.empty()) return false;
-  // Comes before the replacement, while doc_ and the selection still hold their old values.
-  if (undoable) Remember();
   // An empty document has no neighbouring character to take a format from.
   const CharFormat format = doc_.size() == 0 ? doc_.DefaultFormat() : doc_.InsertionFormat(from);
-  doc_.Replace(from, to, text, format);
+  const bool changes = !ReplacesWithSame(doc_, from, to, text, format);
+  if (changes) {
+    // Comes before the replacement, while doc_ and the selection still hold their old values.
+    if (undoable) Remember();
+    doc_.Replace(from, to, text, format);
+    modified_ = true;
+    ++changes_;
+  }
+  // A caret inside the range goes to its end even when the same text was put there.
   selMin_ = Shifted(selMin_, from, to, text.size());
   selMax_ = Shifted(selMax_, from, to, text.size());
-  modified_ = true;
-  ++changes_;
-  return true;
-}
-
-// Checks the format against a throwaway CharFormat before recording anything. An empty range, or a
-// format ApplyCharFormat rejects, returns false without an undo step.
+  return changes;
+}
+
+// Checks the format against a throwaway CharFormat before recording anything. An empty range, a
+// format ApplyCharFormat rejects, or one that every character of the range already has returns
+// false without an undo step, so the steps that could be redone are kept as well.
 bool TextServices::ChangeCharFormat(size_t from, size_t to, const CHARFORMAT2W& format) {
   to = std::min(to, doc_.size());
   from = std::min(from, to);
   CharFormat probe;
   if (from == to || !ApplyCharFormat(probe, &format)) return false;
+  if (!CharFormatChanges(doc_, from, to, format)) return false;
   Remember();
   doc_.SetCharFormat(from, to, reinterpret_cast<const CHARFORMATW&>(format));
   modified_ = true;
@@ -66,11 +122,14 @@
   return true;
 }
 
-// Unlike the character format, the range is passed on unclamped and an empty range is not refused;
-// only the probe of the format can stop the change.
+// Unlike the character format, the range is passed on unclamped and an empty range is not refused.
+// The change stops, without an undo step, when the probe rejects the format or when the paragraphs
+// already have it.
 bool TextServices::ChangeParaFormat(size_t from, size_t to, const PARAFORMAT2& format) {
   ParaFormat probe;
   if (!ApplyParaFormat(probe, &format)) return false;
+  // Takes the same two positions as SetParaFormat below, so that both mean the same paragraphs.
+  if (!ParaFormatChanges(doc_, from, to, format)) return false;
   Remember();
   doc_.SetParaFormat(from, to, reinterpret_cast<const PARAFORMAT&>(format));
   modified_ = true;
